The structured text and the dual form delimit their content by length, but the checks on plain arguments don't include a value that itself reads like fields of the layout. A reader that split at blanks, or took the structured part from the wrong position, could go unnoticed. Please cover such values in both forms, checking the written text and the record read back.

The check on `made` pins the layout written by `strtxt_new`: for the keyword `k` and the text `v` the result is `9 5 %s=%s 2 42 1 k 0 1 v`. Both values are single letters, so the length in front of each one carries no real weight there. A reader that ignored the lengths and simply took the next word would get the same two values from that text. On the dual side, the two neighbouring checks on `structext_from_dual` concern refusals: a length of 1000, which lies beyond the end, and the text `abc`, which has nothing after its rendered part. Neither shows that the length selects the right structured part when a wrong choice would also parse.

For the structured text I choose values that make a wrong reading plausible instead of merely broken. With `k 0 1 v` as the first value and `0 3 abc` as the second, the written text is `8 5 %s-%s 2 0 7 k 0 1 v 12 7 0 3 abc`. A reader splitting at blanks could find `k`, then descriptor 0, length 1 and `v`, which are again two arguments, as the count promises. An argument count alone therefore proves nothing here, and the check has to compare both values and the second descriptor. The rendering, `k 0 1 v-0 3 abc`, confirms that the second value is shown as it stands even though it has the shape of a structured text.

The dual form needs a different kind of value, because there the risk is starting at the wrong position. The value `1 2 %s 1 0 1 a b` in the format `%s:%d` renders, together with the integer 4, as `1 2 %s 1 0 1 a b:4`, which is 18 bytes long. Parsed from its first byte, the dual text is an acceptable structured text with id 1 and the argument `a`, since `strtxt_parse` ignores what follows the last argument. I assert that explicitly, so that the example demonstrably stays ambiguous. With the length 18, the reader must return id 6 and the complete value instead.

I considered random or very long values, but they would mostly produce texts that fail to parse, and a failure would say little about the cause. Fixed strings keep the expected output readable and show directly which field was misread. The formats and ids stay simple, because the subject is the delimiting and not the formatting.

Ownership needs some care. The parsed records go through `Parsed`, which releases them at scope end. The record from `structext_new` and the local one filled by `structext_from_dual` are each cleared explicitly. I use a fresh local record for the dual result, so nothing depends on what the refused calls leave in `into`. `len` is reused as an output parameter, which is harmless as long as later users set it again before reading it. The library itself needs no change: these expectations follow from the layout it already writes.

@@ -161,6 +161,19 @@
   // Keyword arguments are written with descriptor 42: "42 1 k" is descriptor, length and value,
   // followed by "0 1 v" for the plain text.
   EXPECT_STREQ(made.get(), "9 5 %s=%s 2 42 1 k 0 1 v");
+
+  // Both values read like fields of the layout. Split at blanks, the first would give "k" and then
+  // a second argument "v", which even agrees with the count, so the values have to be compared.
+  Text alike(strtxt_new(8, "%s-%s", ARG_TEXT, "k 0 1 v", ARG_HOST, "0 3 abc"));
+  EXPECT_STREQ(alike.get(), "8 5 %s-%s 2 0 7 k 0 1 v 12 7 0 3 abc");
+  Parsed reread(alike.get());
+  ASSERT_NE(reread.st, nullptr);
+  ASSERT_EQ(reread.st->argc, 2);
+  EXPECT_STREQ(reread.st->args[0]->value, "k 0 1 v");
+  EXPECT_EQ(reread.st->args[1]->argdesc, static_cast<uint32_t>(ARG_HOST));
+  EXPECT_STREQ(reread.st->args[1]->value, "0 3 abc");
+  EXPECT_STREQ(structext_render(nullptr, reread.st), "k 0 1 v-0 3 abc");
+
   EXPECT_EQ(strtxt_new(9, nullptr), nullptr);
 }
 
@@ -409,6 +422,26 @@
   // rendered part.
   EXPECT_EQ(structext_from_dual(dual.get(), &into, 1000), nullptr);
   EXPECT_EQ(structext_from_dual("abc", &into, 3), nullptr);
+
+  // The rendered text may itself read like a structured text. Parsed from its start, this dual text
+  // gives a message with id 1 and the argument "a"; only the length leads to the real one.
+  const char *value = "1 2 %s 1 0 1 a b";
+  structext *alike = structext_new(6, "%s:%d", ARG_TEXT, value, ARG_INT, "4");
+  Text twofold(structext_to_dual(alike, &len));
+  structext_clear(alike);
+  EXPECT_STREQ(twofold.get(), "1 2 %s 1 0 1 a b:4 6 5 %s:%d 2 0 16 1 2 %s 1 0 1 a b 1 1 4");
+  EXPECT_EQ(len, 18u);
+  Parsed misread(twofold.get());
+  ASSERT_NE(misread.st, nullptr);
+  EXPECT_EQ(misread.st->msgid, 1);
+  EXPECT_STREQ(misread.st->args[0]->value, "a");
+  structext split{};
+  ASSERT_EQ(structext_from_dual(twofold.get(), &split, len), &split);
+  EXPECT_EQ(split.msgid, 6);
+  ASSERT_EQ(split.argc, 2);
+  EXPECT_STREQ(split.args[0]->value, value);
+  EXPECT_STREQ(structext_render(nullptr, &split), "1 2 %s 1 0 1 a b:4");
+  structext_clear(&split);
 
   msgrec rec{};
   rec.code = 30007;
